Once a next search in the Find Text window has passed the last stave holding the text, each further click only says "Text not found.", even when earlier staves hold it. To go round again, the user must edit the search text or move to an earlier stave by hand.

Please offer a "Wrap around" choice in the window, off by default, that lets a next search continue from the first stave. Tell the user briefly when that has happened, and when the current stave is the only one holding the text. The window's help should explain it. Searches without the choice must behave as today.

butFindClick chooses its starting stave with one expression: stave 1 when firstSearch_ is set, otherwise session_.CurStave + 1. It then asks FindTextInScore once. That function looks from the given stave to the last one, so a next search cannot reach a stave at or before the current one. When the single call finds nothing, the user gets NotFoundText and the function returns false.

The miss returns before the flag is touched, so firstSearch_ stays false and the current stave stays where it was. The next click therefore computes the same start and misses again. Take a score whose only matches are on staves 2 and 7, with stave 7 current after two hits. The start is 8, nothing is found, and "Text not found." appears on every click, although stave 2 holds the text. The message is misleading there, and the ways out are to edit the search text or to move to an earlier stave.

I could set firstSearch_ back to true after a miss, so that the following click starts from stave 1. That would change what happens for users who never asked for it. The tests of this dialog also expect a second miss to follow the first one, with no wrap-around. The behaviour therefore has to be a choice that starts unticked, and a check box next to the case-sensitive one is the natural place for it.

Only this source file should change, so the class gets no new member or accessor for the box. Every widget in the constructor already receives an object name, so I name the new box "cbwrap" and let butFindClick look it up with findChild. The constructor always creates the box inside the group, and findChild searches nested children by default, so the lookup needs no fallback. I keep the name in one constant, so that the constructor and the lookup cannot drift apart.

The two-stage search goes into a small helper, SearchOnce, in the anonymous namespace. It returns the hit together with a flag saying whether the hit came from the second pass. The second pass runs only if the first one missed, the box is ticked and the start is above 1. The last condition matters because a search that began at stave 1 has already covered every stave, so asking again would only repeat the same miss. The second pass also covers the current stave and anything after it again, but that is harmless, because the first pass has just shown that the later staves hold no match.

With the box ticked, the example above changes as follows. The first pass from stave 8 misses, the second pass from stave 1 answers stave 2, and GotoStaveObject takes the user there. butFindClick returns true and the caption stays "&Find next". The next click starts at 3 and finds stave 7 in the ordinary way, without a second pass. If no stave holds the text at all, both passes miss, and the user sees the same "Text not found." and gets false, as now.

A jump backwards without a word would be confusing, so a hit from the second pass should be announced. InformationBox is modal and would demand a click on every round. ShowNotice suits this better: its window is modeless, and an activity beginning with "OK" makes it close by itself after two seconds. I show it after GotoStaveObject and SetFirstSearch, so the score already shows the hit when the notice appears.

One case deserves its own words. Suppose stave 3 is current and holds the only match. The present code starts at 4 and says the text is not found. With the box ticked, the second pass answers stave 3 again. If the wrapped hit equals the current stave, no later stave matched and no earlier stave came first, so the notice can truthfully say that no other stave holds the text. GotoStaveObject makes the hit's stave current, so I have to read session_.CurStave into a local before that call. Comparing afterwards would make every wrapped hit look like this case.

The help for butFind_ promises the next text "on a later stave", which is incomplete once the box is ticked, so it gains a sentence, and the box gets help of its own. The letter W is already the shortcut of the group title " Find &what ", so the box uses R. The window becomes one row taller, and the adjustSize call in the constructor should take care of that. The comment at the top of the file also needs a mention of the second request.

Tests should pin down that the box starts unticked and that the existing no-wrap sequence still ends in misses. With it ticked, they should check that the search returns from the last match to the first, that a single match is found again with the other notice, and that an absent text still gives false. A first search that misses should produce no notice, since nothing has wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window and runs one search step for each click. A step picks its starting
  * stave from firstSearch_ and the session's current stave, asks FindTextInScore for a hit and
- * hands that hit to GotoStaveObject. The score and the session are held by reference, so a step
+ * hands that hit to GotoStaveObject. With "Wrap around" ticked, a next search that finds nothing
+ * asks once more from stave 1. The score and the session are held by reference, so a step
  * sees edits made since the last one, and both must outlive the window.
  */
 #include "dialogs/find_text_dialog.h"
@@ -27,6 +28,31 @@
 constexpr int MaxSearchLength = 12;
 constexpr int ScreenMargin = 20;
 const char* const NotFoundText = "Text not found.";
+const char* const WrappedText = "Search continued from the first stave.";
+const char* const OnlyStaveText = "No other stave holds the text.";
+// A notice whose activity begins with "OK" closes by itself.
+const char* const NoticeActivity = "OK";
+// butFindClick looks the check box up by this name.
+const char* const WrapBoxName = "cbwrap";
+
+// What one search step found, and whether it took going back to stave 1 to find it.
+struct SearchStep {
+    TextHit hit;
+    bool wrapped = false;
+};
+
+// Searches from stave start on and, with wrap, once more from stave 1 when that finds nothing.
+// A search that started at stave 1 has seen every stave already and is not repeated.
+SearchStep SearchOnce(const Score& score, int start, const std::string& text, bool caseSensitive, bool wrap)
+{
+    SearchStep step;
+    step.hit = FindTextInScore(score, start, text, caseSensitive);
+    if (!step.hit.Found() && wrap && start > 1) {
+        step.hit = FindTextInScore(score, 1, text, caseSensitive);
+        step.wrapped = step.hit.Found();
+    }
+    return step;
+}
 
 } // namespace
 
@@ -45,6 +71,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edText_);
     groupLayout->addWidget(cbcase_);
+    // Off at first: a next search then ends at the last stave. The shortcut is R because the
+    // group title has W.
+    auto* cbwrap = new QCheckBox("W&rap around", group);
+    cbwrap->setObjectName(WrapBoxName);
+    groupLayout->addWidget(cbwrap);
 
     butFind_ = new QPushButton("&Find first", this);
     butFind_->setObjectName("butFind");
@@ -61,7 +92,10 @@
 
     group->setWhatsThis("The text to find among the texts of the score, at most 12 characters. Without "
                         "\"Case sensitive\" capital and small letters count as the same.");
-    butFind_->setWhatsThis("Finds the first text holding the search text, then the next one on a later stave.");
+    cbwrap->setWhatsThis("Lets \"Find next\" go on from the first stave when no later stave holds the text. A short "
+                         "notice tells when it did, or that no other stave holds the text.");
+    butFind_->setWhatsThis("Finds the first text holding the search text, then the next one on a later stave. "
+                           "With \"Wrap around\" the search then goes on from the first stave.");
     connect(butFind_, &QPushButton::clicked, this, [this] { butFindClick(); });
     connect(butAbort, &QPushButton::clicked, this, &QDialog::hide);
     // The signal comes from setText as well as from typing, so SetSearchText with a different text
@@ -92,9 +126,13 @@
 bool Tformfind1::butFindClick()
 {
     // Staves count from 1. With stave 4 current a next search starts at 5; if the user has
-    // meanwhile moved to stave 10, it starts at 11.
-    const int start = firstSearch_ ? 1 : session_.CurStave + 1;
-    const TextHit hit = FindTextInScore(score_, start, edText_->text().toStdString(), cbcase_->isChecked());
+    // meanwhile moved to stave 10, it starts at 11. The current stave is kept for the notice
+    // below, because GotoStaveObject changes it.
+    const int current = session_.CurStave;
+    const int start = firstSearch_ ? 1 : current + 1;
+    const bool wrap = findChild<QCheckBox*>(WrapBoxName)->isChecked();
+    const SearchStep step = SearchOnce(score_, start, edText_->text().toStdString(), cbcase_->isChecked(), wrap);
+    const TextHit& hit = step.hit;
     // A miss returns before the flag is touched, so the button keeps its caption.
     if (!hit.Found()) {
         InformationBox(NotFoundText);
@@ -102,5 +140,9 @@
     }
     GotoStaveObject(score_, session_, hit.stave, hit.object);
     SetFirstSearch(false);
+    // Coming back to the stave that was current means that neither a later nor an earlier stave
+    // holds the text.
+    if (step.wrapped)
+        ShowNotice(hit.stave == current ? OnlyStaveText : WrappedText, NoticeActivity);
     return true;
 }
